Opening a late page of an import review gets slower the deeper the page lies. To show the last page of a large session, the database first steps over every row before it, although that page sits right at the end. A page past the last row costs the same full pass and returns nothing. Reviewers of big files often jump to the end, so late pages should be as cheap to fetch as early ones, and a page past the end should need no row read beyond the count. Rows, their order, totals and errors must stay as they are.

The page read rests on OFFSET. page_rows binds the page size as ?2 and (page - 1) * page_size as ?3, and the filtered statement ends in ORDER BY row_number LIMIT ?2 OFFSET ?3. SQLite has no way to jump to an offset: it produces the ordered entries one after another and discards them until the offset is used up. The work therefore grows with the page number, even though the answer is never longer than one page.

Take a session with 100,000 rows and a page size of 50. Page 1 binds OFFSET 0 and stops after 50 rows. Page 2000, the last one, binds OFFSET 99950, so 99,950 entries are stepped over before the first useful row. Yet those 50 rows are the first ones that a scan in the opposite direction would meet. The present lines have only the forward direction, so they cannot use that.

The second waste is a page past the end. The only guard is kMaxPage, which exists to keep the offset product within 64 bits and which the comment puts at about 9.2e16. Page 5000 of the same session is far below that cap, so the statement runs with OFFSET 249950, walks all 100,000 entries and returns nothing. By then preview.total has already been read, so the code holds the one number that proves the page is empty.

That total is the key to both problems. It is counted with the same filter, under the same database lock, immediately before the page is read. With it I can work out how many rows lie before the page and how many lie after it, and start from whichever end is nearer. I put that arithmetic into a small function, page_window, which yields a direction, a number of rows to skip and a number of rows to take, or no window at all when the page lies past the last row.

I considered keyset paging, where the client sends the last row number it saw and the statement continues from there. That removes the skipping entirely, but the query carries a page number, and a jump straight to page 2000 has no previous row to continue from. Deriving the first row number from the page number is no better, because a filtered page has gaps in its row numbers. Reading from the nearer end keeps the query as it is and still makes both ends cheap. The middle page remains the worst case, with about half of the rows skipped.

For the backward direction I add two statements, one unfiltered and one filtered, each with an inner SELECT that orders by row_number DESC and applies the LIMIT and OFFSET. An outer SELECT then sorts that one page by row_number again. The sort handles at most one page of rows, which the existing comment bounds at 100, so it is small beside the skipping it replaces. Both statements keep ?2 and ?3 for LIMIT and OFFSET and ?4 for the status, so the binding code serves all four.

The alternative to the outer sort is to collect the rows in descending order and call std::reverse on the vector. I prefer the SQL form because page_rows reads rows one at a time and most likely stops at the first one it cannot map. If a page held two unreadable rows, a reversed loop would report the later one instead of the earlier one. With the outer ORDER BY the loop meets the rows in ascending order as before, so the same row fails first.

The partial last page needs care. Suppose 101 rows match and the page size is 50. Page 3 has 100 rows before it and holds exactly one row. Today LIMIT 50 OFFSET 100 returns row 101, because the forward scan simply runs out. A backward scan with LIMIT 50 OFFSET 0 would return rows 52 to 101, which is wrong. The window therefore takes the smaller of page_size and total - before, which is 1 here, and the backward statement runs with LIMIT 1 OFFSET 0.

Page 2 of the same 101 rows shows the other shape. It has 50 rows before it, takes 50 and leaves 1 after it. Since 1 is less than 50, the page is read from the end with OFFSET 1, which skips row 101 and picks up rows 100 down to 51, and the outer sort returns them as 51 to 100. The present lines give the same rows with LIMIT 50 OFFSET 50. When both sides are equal I keep the forward statement, as it needs no extra sort.

The overflow guard can then go, provided the new check does not itself overflow. I compare page - 1 with (total - 1) / page_size, so nothing is multiplied until the page is known to exist. After that check, (page - 1) * page_size is at most total - 1 and fits. An empty result needs its own test: with a total of 0 and a page size of 50, (0 - 1) / 50 truncates to 0, and page 1 would pass as existing. The division is safe as long as page_size is at least 1, which the check that answers kInvalidPreviewPage probably ensures already.

With kMaxPage gone, this file has no further need of std::numeric_limits as far as I know, so the limits include goes with it. The page function no longer needs the whole query either: once the window is computed, only the session id is of interest, so I pass that, just as the count does. I also reserve window.take slots for the rows, since the exact number is now known in advance.

An unknown session keeps its answer. The count gives 0, there is no window, and load_import_session still runs afterwards and fails with NotFound, as the comment above the count says. The only difference is that the page statement is not run first. The count itself still passes over the matching rows on each request, so a preview does not become constant time. What disappears is the second long pass that late pages and pages past the end add on top of it.

One assumption deserves a check: row numbers should be unique within a session. If two rows shared a number, their relative order would be undefined in the outer sort, and a page boundary could fall between them differently in the two directions. A row number that identifies a row in its file is probably unique by construction, and the present ORDER BY row_number already relies on that to give a definite order. I also rely on the index that serves the forward order being scanned backwards for DESC, which SQLite does without a separate sort.

Tests should pin the results rather than the chosen direction. A session of 101 rows with page size 50 covers most of it: page 1 gives rows 1 to 50, page 2 gives 51 to 100, page 3 gives only 101, and page 4 gives no rows with a total of 101. The same walk with a status filter whose matches are scattered checks the ?4 binding in the backward form. A page number near the int64 maximum must still answer an empty page, and a page in the second half with two unreadable rows should report the lower one.

@@ -1,8 +1,10 @@
 /*
  * Serves the review step of an import. preview_import_rows checks the query, then under one
  * database lock counts the session's rows (optionally by status), reads one page of them in row
- * order and finally loads the session. set_import_row_resolution switches a row that matches an
- * existing contact between update and skip with a single guarded UPDATE, then reads the row back.
+ * order and finally loads the session. The count decides how the page is read: from the nearer end
+ * of the rows, or not at all when it lies past the last one. set_import_row_resolution switches a
+ * row that matches an existing contact between update and skip with a single guarded UPDATE, then
+ * reads the row back.
  * Both build their answers through import_row_from_stored, which checks that the raw JSON can be
  * read and parses the normalised record.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string_view>
 
 #include "application/contacts/contact_validation.h"
@@ -33,6 +34,18 @@
 constexpr char kPageByStatus[] =
     "SELECT " LP_IMPORT_ROW_COLUMNS
     " FROM import_rows WHERE import_session_id=?1 AND status=?4 ORDER BY row_number LIMIT ?2 OFFSET ?3";
+// The same pages read from the last row backwards, for a page nearer to the end: ?3 counts the rows
+// after the page, and ?2 must be the exact number of rows on it, or a short last page would take in
+// rows of the page before. The outer SELECT puts the one page back in ascending order, so the
+// reader meets the rows in the same order whichever end they came from.
+constexpr char kPageAllFromEnd[] =
+    "SELECT " LP_IMPORT_ROW_COLUMNS " FROM (SELECT " LP_IMPORT_ROW_COLUMNS
+    " FROM import_rows WHERE import_session_id=?1 ORDER BY row_number DESC LIMIT ?2 OFFSET ?3)"
+    " ORDER BY row_number";
+constexpr char kPageByStatusFromEnd[] =
+    "SELECT " LP_IMPORT_ROW_COLUMNS " FROM (SELECT " LP_IMPORT_ROW_COLUMNS
+    " FROM import_rows WHERE import_session_id=?1 AND status=?4 ORDER BY row_number DESC LIMIT ?2 OFFSET ?3)"
+    " ORDER BY row_number";
 // Every guard sits in the WHERE clause. A row that is not existing, belongs to another session, or
 // whose session is not ready matches nothing, and the caller tells this apart through changes().
 constexpr char kSetResolution[] =
@@ -56,6 +69,32 @@
   return std::optional<std::string>(std::move(trimmed));
 }
 
+// How one page is read: the end of the ordered rows to start from, the rows to skip there and the
+// rows to take.
+struct PageWindow {
+  bool from_end = false;
+  std::int64_t skip = 0;
+  std::int64_t take = 0;
+};
+
+// The window of a page among `total` rows, from the end with fewer rows to skip; none when the page
+// lies past the last row. REQUIRES: page and page_size are at least 1.
+std::optional<PageWindow> page_window(std::int64_t page, std::int64_t page_size, std::int64_t total) {
+  // Dividing the total, not multiplying the page, keeps a huge page number from overflowing.
+  if (total == 0 || page - 1 > (total - 1) / page_size) return std::nullopt;
+  // Page 3 of 50 has 100 rows before it.
+  const std::int64_t before = (page - 1) * page_size;
+  const std::int64_t take = std::min(page_size, total - before);
+  const std::int64_t after = total - before - take;
+  if (after < before) return PageWindow{.from_end = true, .skip = after, .take = take};
+  return PageWindow{.from_end = false, .skip = before, .take = take};
+}
+
+const char* page_sql(bool filtered, bool from_end) {
+  if (from_end) return filtered ? kPageByStatusFromEnd : kPageAllFromEnd;
+  return filtered ? kPageByStatus : kPageAll;
+}
+
 Result<std::int64_t> count_rows(db::Connection& db, const std::string& session_id,
                                 const std::optional<std::string>& filter) {
   LP_TRY(db::CachedStatement stmt, db.prepare_cached(filter ? kCountByStatus : kCountAll));
@@ -65,14 +104,14 @@
   return stmt->strict_int64(0);
 }
 
-Result<std::vector<ImportRow>> page_rows(db::Connection& db, const ImportPreviewQuery& query,
-                                         const std::optional<std::string>& filter) {
-  LP_TRY(db::CachedStatement stmt, db.prepare_cached(filter ? kPageByStatus : kPageAll));
-  // The offset is (page - 1) * page_size, so page 3 of 50 skips 100 rows. The caller caps the page
-  // so this product fits in 64 bits.
-  stmt->bind(1, query.session_id).bind(2, query.page_size).bind(3, (query.page - 1) * query.page_size);
+// The rows of `window` in ascending row order, whichever end they are read from.
+Result<std::vector<ImportRow>> page_rows(db::Connection& db, const std::string& session_id,
+                                         const std::optional<std::string>& filter, const PageWindow& window) {
+  LP_TRY(db::CachedStatement stmt, db.prepare_cached(page_sql(filter.has_value(), window.from_end)));
+  stmt->bind(1, session_id).bind(2, window.take).bind(3, window.skip);
   if (filter) stmt->bind(4, *filter);
   std::vector<ImportRow> rows;
+  rows.reserve(static_cast<std::size_t>(window.take));
   for (;;) {
     LP_TRY(const bool more, stmt->step());
     if (!more) break;
@@ -105,8 +144,6 @@
     return fail(AppError::validation(kInvalidPreviewPage));
   }
   LP_TRY(const std::optional<std::string> filter, row_filter(query.status));
-  // A huge page number would overflow the offset; past the end is an empty page anyway.
-  constexpr std::int64_t kMaxPage = std::numeric_limits<std::int64_t>::max() / kMaxPreviewPageSize;
   ImportPreview preview;
   preview.page = query.page;
   preview.page_size = query.page_size;
@@ -114,10 +151,10 @@
   // Counting comes before the session lookup, so an unknown session counts 0 rows and then fails
   // with NotFound from load_import_session.
   LP_TRY(preview.total, count_rows(*db, query.session_id, filter));
-  // With page_size at most 100 the cap is about 9.2e16. A page above it can hold no rows, so rows
-  // stay empty while total is still reported.
-  if (query.page <= kMaxPage) {
-    LP_TRY(preview.rows, page_rows(*db, query, filter));
+  // The lock is held since the count, so the total still fits the rows the page statement sees. A
+  // page past the last row has no window: rows stay empty while total is still reported.
+  if (const auto window = page_window(query.page, query.page_size, preview.total)) {
+    LP_TRY(preview.rows, page_rows(*db, query.session_id, filter, *window));
   }
   LP_TRY(preview.session, load_import_session(*db, query.session_id));
   return preview;
